While a mirror or replica cannot join its NATS server, it tries again half a second after each attempt, for as long as the outage lasts. An unreachable server or a refused login therefore costs a steady stream of attempts, and ends that lost the server together keep returning in step. Make the attempts thin out to one every four to five seconds, and spread them so that different ends drift apart. The first attempt must still happen at once, and a connection that has held for a while must earn quick retries again. Status texts stay as they are.

Today `Run` holds a local deadline named `nextAttempt`, which starts at 0, so the first `Open` happens on the first pass. Whenever the link is not open and that deadline is over, `Run` calls `m_link.Open` and then sets the deadline to 500 ms from that moment. The wait is the same after the first attempt and after the ten-thousandth, and it is the same on every machine.

That is fine for a server that is restarting, but wasteful for one that stays away. If the server refuses the connection immediately, attempts start at roughly 0, 500, 1000 and 1500 ms, which is about 120 a minute for each mirror and replica. If the cause is a wrong password, repeating it twice a second only loads the server and fills its log. When several ends lose the same server together, their equal waits also tend to keep them in step when they try to return.

I want the wait to start at 500 ms, double after each attempt and stop growing at 4000 ms, with a random addition of up to a quarter of the current wait. The longest wait is then 5000 ms. That cap is a compromise: it cuts the load to a fraction, yet an operator who has just repaired the server does not have to wait minutes for the block to come back. I keep 500 ms as the starting value because a short interruption should still be bridged about as quickly as it is now.

For the server that refuses immediately, and leaving out the random part, the attempts move to about 0, 500, 1500, 3500, 7500 and 11500 ms, and then follow every 4000 ms. That makes 18 attempts in the first minute. With the largest random part every time it is 15. Either way it is far below the present 120, and the early attempts, which are the ones that catch a quick restart, are still close together.

The harder question is when the wait may go back to 500 ms. The obvious place is right after a successful `Open`, but that fails for a server that accepts a client and drops it again shortly afterwards. Suppose each connection is lost for good after one second. Under the present code the 500 ms deadline has passed by then, so the link is opened again about once a second, without end. Resetting on success would give exactly the same result.

So I let every attempt lengthen the next wait, whether `Open` succeeded or not, and I shorten it only after the link has been seen connected for ten seconds without a break. In the example above, the second attempt still comes after about one second, but the following waits grow to two and then four seconds plus the random part. The existing comment already says that the next attempt is put off in both cases, so this extends a rule that the loop follows today. Ten seconds is also longer than the longest wait, so by the time a connection counts as steady the old deadline has passed, and a later loss is answered at once.

To measure those ten seconds, I report the state of the link once per pass, just before `DoStep`. A pass that finds the link not connected restarts the ten seconds, and a pass that finds it connected checks whether they are over. The count therefore begins at the last pass without a connection, and it can include the time that `Open` itself takes, which is at most two seconds. That imprecision does no harm here. An interruption that begins and ends between two passes goes unnoticed, which is acceptable because `DoStep` is meant to wait only a little.

The state needed for this is the deadline of the next attempt, the current wait, the deadline for a steady connection and a random generator. I could keep them as four locals in `Run`, but the rules for updating them would then be scattered through the loop. A small class local to this source file keeps the rules together and leaves `Run` with three short calls. `CMirrorWorker` needs no new member, because only the worker thread uses this state and it lives exactly as long as `Run`. For the same reason it needs no lock.

For the random part, `std::minstd_rand` is enough, since the aim is only to separate machines. I seed it from `GetTickNanoseconds`, which never comes from a manual source, so ends that start at different moments get different sequences. I prefer that to `std::random_device`, whose constructor may throw, because an exception leaving the thread function would end the process over a matter as small as a seed.

Stopping does not become slower. The loop never sleeps until the next attempt. It only asks whether the attempt is due, goes on to `DoStep`, and tests `m_stop` at the start of each pass. A wait of five seconds is therefore only a time in which `Open` is not called. The handling of the status is also untouched: a failed `Open` still sets its text and keeps the block flag as it was. With longer waits that text simply stands longer before the next failure writes it again.

Wrapping of the tick needs a brief thought, because `CDeadline` compares a 32-bit difference. After about 49.7 days a deadline that passed long ago looks unfinished for a moment. For the steady deadline this means nothing, since the wait is back at 500 ms by then. For the next attempt it could delay a single `Open` by at most five seconds, where the present code could delay it by at most 500 ms, and only if the link is lost for good in that very moment.

A test should pin down that the first attempt is immediate, that the gaps between attempts to a refusing server grow and then stay between 4000 and 5000 ms plus the time of a pass, and that `Stop` returns promptly during a long gap. It should also check that a server that drops clients early does not bring the short waits back, while a connection held for more than ten seconds does. Because of the random part, these checks need ranges instead of exact times. The opening comment, which promises an attempt every 500 ms, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shared base of a mirror and a replica: Start checks the settings, derives the map name and the
  * NATS subjects, and only then starts the thread, which runs until Stop sets m_stop. Each pass of
- * Run keeps trying to open the link every 500 ms, keeps the connected flag of the status in step
- * with the link, and then hands control to the derived class's DoStep. The status is shared
+ * Run tries to open a link that is not open, after waits that grow from half a second to some
+ * seconds until a connection lasts, keeps the connected flag of the status in step with the link,
+ * and then hands control to the derived class's DoStep. The status is shared
  * between this thread and callers of GetStatus, so every read and write of it goes through m_lock.
  */
 #include "foundation/bus/data/MirrorWorker.h"
@@ -12,9 +13,55 @@
 #include "foundation/platform/Thread.h"
 #include "foundation/platform/Ticks.h"
 
+#include <algorithm>
+#include <random>
 #include <utility>
 
 namespace alidade {
+
+namespace {
+
+constexpr DWORD kFirstWait = 500;     // ms from an attempt to the next one, at first
+constexpr DWORD kLongestWait = 4000;  // ms, where the wait stops growing
+constexpr DWORD kSteadyAfter = 10000; // ms of connection after which the waits are short again
+
+/// When to try to open the link. Each attempt doubles the wait for the one after it, up to a limit, and
+/// a random part keeps the ends that lost the same server from coming back in step. Bound to one thread.
+class CJoinPace {
+public:
+    // The seed only has to differ between machines, and reading the clock cannot fail.
+    CJoinPace() : m_random(static_cast<std::minstd_rand::result_type>(GetTickNanoseconds())) {}
+
+    /// True at once for the first attempt.
+    bool IsAttemptDue() const { return m_nextAttempt.IsOver(); }
+
+    /// Called after each attempt, whether it succeeded or not: a server that lets this client in only to
+    /// drop it again must not be asked more and more often either.
+    void NoteAttempt()
+    {
+        std::uniform_int_distribution<DWORD> extra(0, m_wait / 4);
+        m_nextAttempt = CDeadline(m_wait + extra(m_random));
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+    /// Called on every pass. Only a connection that has lasted makes the next waits short again.
+    void NoteConnection(bool isConnected)
+    {
+        if (!isConnected) {
+            m_steady = CDeadline(kSteadyAfter);
+        } else if (m_steady.IsOver()) {
+            m_wait = kFirstWait;
+        }
+    }
+
+private:
+    std::minstd_rand m_random;
+    CDeadline m_nextAttempt{0};
+    CDeadline m_steady{kSteadyAfter}; // starts again on each pass without a connection
+    DWORD m_wait = kFirstWait;        // after the next attempt, without the random part
+};
+
+} // namespace
 
 int CMirrorWorker::Start(const T_IP_DATA_MIRROR& settings, const char* threadName, CString& text)
 {
@@ -61,17 +108,17 @@
 void CMirrorWorker::Run(const char* threadName)
 {
     NameThisThread(threadName);
-    // A deadline of 0 is over at once, so the first Open is tried on the first pass.
-    CDeadline nextAttempt(0);
+    // The first attempt is due at once, so the first Open is tried on the first pass.
+    CJoinPace pace;
     while (!m_stop.Wait(0)) {
-        if (!m_link.IsOpen() && nextAttempt.IsOver()) {
+        if (!m_link.IsOpen() && pace.IsAttemptDue()) {
             CString text;
             if (!m_link.Open(m_address, GetInbox().c_str(), text)) {
                 SetStatus(text, GetStatus().isBlockOpen);
             }
             // The next attempt is put off whether Open succeeded or not; it only matters while the
-            // link is not open.
-            nextAttempt = CDeadline(500);
+            // link is not open. The wait counts from here, after the time that Open took.
+            pace.NoteAttempt();
         }
         {
             CS lock(&m_lock);
@@ -82,6 +129,8 @@
                 m_status.text = L"The NATS server is away";
             }
         }
+        // The pace belongs to this thread alone, so it is told outside the lock.
+        pace.NoteConnection(m_link.IsConnected());
         DoStep();
     }
     // The link is closed on the thread that opened it.
